On a multiplication with more than 40 partial products the canvas stops growing, but the counters still go to the bottom of the sheet and the verdict still goes beside the result. Both can then end up below the edge of the canvas, so a pupil checks an answer and sees no verdict. For such tall sheets, keep the verdict and the counters on the canvas, in the column beside the sheet, without overlapping each other. They should return to their usual places when the sheet is short again. Sheets of up to 40 rows and the canvas sizes must stay as they are.

The canvas and the texts on it follow two different rules today. canvasFor passes std::min(rows, MostRows) to bottomFor, so the canvas height stops growing at 40 rows. The constructor and follow place Text2 at board.bottom() + CountersGap and Text1 at verdictTop(board), which is the larger of board.resultTop() and a line below the buttons. Neither of these positions has an upper limit. The long multiplication screen calls follow with its board and asks canvasFor for the canvas of m_board.rowCount(), so a board with more than MostRows rows gets both rules at once.

Take 45 rows as an example, and write B for bottomFor(40). The canvas is B + 100 + 330 + 100, that is B + 530 twips high. If each further row adds h twips to the sheet, which is probably how the board works, the counters start at B + 5h + 100 and end at B + 5h + 430. They fit on the canvas only if 5h is at most 100, and a row that a pupil writes digits in is surely taller than 20 twips. The verdict goes down with the result in the same way, and it leaves the canvas as soon as the result is low enough.

Raising MostRows, or removing it, would only move the problem or let the window grow without end, and the limit is clearly deliberate. Limiting the top of the counters while keeping their left edge at Margin is no better, because they would then lie across the rows of the sheet. The column is the place that remains free: it starts at ColumnLeft, and Width is ColumnLeft + ColumnWidth + Margin, so a text of ColumnWidth there stays inside the canvas. The sheet should end to the left of ColumnLeft, since the verdict already stands there beside the result, but MultiplicationBoard::right() still has to be checked against that.

So I give each text a function that returns its whole place. countersPlace returns the present rectangle while the board has at most MostRows rows. Beyond that it returns a rectangle in the column, whose top is where the counters of a 40-row sheet would start. verdictPlace keeps the present calculation and, for a tall sheet only, limits the top so that the verdict ends CountersGap above the counters. If the result of a tall sheet still stands above that limit, std::min leaves the verdict beside it.

With the same 45 rows, the counters now run from B + 100 to B + 430, which leaves the usual 100 twips below them on the canvas. The verdict starts no lower than B - VerdictHeight, so its bottom edge is at B or higher, and the two texts never overlap. With 12 rows, both functions return the coordinates used now: the counters at Margin and board.bottom() + 100, and the verdict at the larger of the result's top and the line below the buttons.

The test for a tall sheet is board.rowCount() > MostRows, not a comparison of board.bottom() with bottomFor(MostRows). The screen sizes the canvas by the same row count, so both decisions change at the same number. An integer comparison also avoids doubt at exactly 40 rows, where two sums of doubles might differ slightly. At 40 rows the counters still stand under the sheet, and at 41 they move to the column.

follow can no longer use moveTo for the counters, because their width changes as well: it is MultiplicationBoard::right() - Margin under the sheet and ColumnWidth in the column. ControlFactory::place takes a whole TwipRect, so it sets the wide place and also restores the narrow one when the next exercise has fewer rows. I use it for the verdict too, so that follow and the constructor take their rectangles from the same two functions and cannot drift apart. The verdict keeps ColumnLeft, ColumnWidth and VerdictHeight in every case.

canvasFor has to give exactly the sizes it gives now, because the screen also builds its initial canvas from canvasFor(0). I move only the first part of its sum, the limited bottom plus CountersGap, into countersTop, which countersPlace uses for a tall sheet as well. The canvas and the counters at its foot therefore share one limit. This does not bring the rows beyond the canvas into view. The change concerns the two texts only, and how a pupil reaches those rows remains a matter for the screen.

A test should build a board with 40 rows and one with 41, call setRowCount and placeRows, then follow, and read the rectangles through placeOf. At 40 rows the counters should start at Margin, and at 41 at ColumnLeft. For 41 rows and for a much larger number, the bottom of both texts should be less than canvasFor(rows).height(), and the verdict should end above the counters. A last check should go from a tall sheet back to three rows and expect the original left edge and width of Text2, because a follow that widened the box for the column and then only moved it back would fail there.

@@ -1,8 +1,10 @@
 /*
  * Places the texts that go with the multiplication sheet: the title across the top, the verdict
- * beside the result and the counters under the sheet. It also computes where the buttons stand,
- * two per row, and how large the canvas must be for a number of rows. The verdict and the counters
- * depend on the board's rows, so follow has to be called after those rows change.
+ * beside the result and the counters under the sheet. Where the sheet goes on below the canvas,
+ * verdict and counters stay on the canvas, in the column beside the sheet. It also computes where
+ * the buttons stand, two per row, and how large the canvas must be for a number of rows. The
+ * verdict and the counters depend on the board's rows, so follow has to be called after those rows
+ * change.
  */
 #include "written/multiplication_column.h"
 
@@ -33,15 +35,40 @@
 constexpr double CountersGap = 100;
 constexpr double CountersHeight = 330;
 constexpr double Width = ColumnLeft + ColumnWidth + Margin;
-constexpr int MostRows = 40; // that the window grows for
+constexpr int MostRows = 40; // that the window grows for; a taller sheet goes on below the canvas
 
-/// Beside the result, and below the buttons where that stands high.
-double verdictTop(const MultiplicationBoard& board)
+/// The top of the counters on the canvas for so many rows; no lower than for MostRows.
+double countersTop(int rows)
+{
+    return MultiplicationBoard::bottomFor(std::min(rows, MostRows)) + CountersGap;
+}
+
+/// Whether the canvas has stopped growing with the sheet, and has no room left under it.
+bool outgrowsCanvas(const MultiplicationBoard& board)
+{
+    return board.rowCount() > MostRows;
+}
+
+/// Under the sheet, or at the foot of the column where the sheet outgrows the canvas.
+ui::TwipRect countersPlace(const MultiplicationBoard& board)
+{
+    if (outgrowsCanvas(board))
+        return {ColumnLeft, countersTop(board.rowCount()), ColumnWidth, CountersHeight};
+    return {Margin, board.bottom() + CountersGap, MultiplicationBoard::right() - Margin,
+        CountersHeight};
+}
+
+/// Beside the result, and below the buttons where that stands high; above the counters where the
+/// sheet outgrows the canvas.
+ui::TwipRect verdictPlace(const MultiplicationBoard& board)
 {
     // Position 3 is the second button of the second row; the verdict keeps a double tray margin
     // below it.
     const double below = MultiplicationColumn::commandPlace(3).bottom() + 2 * TrayMargin;
-    return std::max(board.resultTop(), below);
+    double top = std::max(board.resultTop(), below);
+    if (outgrowsCanvas(board))
+        top = std::min(top, countersPlace(board).top - CountersGap - VerdictHeight);
+    return {ColumnLeft, top, ColumnWidth, VerdictHeight};
 }
 
 } // namespace
@@ -52,13 +79,9 @@
 {
     controls.displayBox(u"TbTítulo"_s, {Margin, TitleTop, Width - 2 * Margin, TitleHeight},
         ui::look::Instruction, u"Instrucción"_s, u"Realiza la siguiente operación"_s);
-    Text1 = controls.verdictBox(u"Text1"_s,
-        {ColumnLeft, verdictTop(board), ColumnWidth, VerdictHeight}, u"Comprobación"_s);
+    Text1 = controls.verdictBox(u"Text1"_s, verdictPlace(board), u"Comprobación"_s);
     Text1->setJudged({board.TBResultado});
-    Text2 = controls.countersBox(u"Text2"_s,
-        {Margin, board.bottom() + CountersGap, MultiplicationBoard::right() - Margin,
-            CountersHeight},
-        countersText);
+    Text2 = controls.countersBox(u"Text2"_s, countersPlace(board), countersText);
     for (ui::TextBox* box : std::initializer_list<ui::TextBox*>{Text1, Text2})
         box->allowFocus(Qt::TabFocus);
 }
@@ -76,15 +99,14 @@
 
 QSizeF MultiplicationColumn::canvasFor(int rows)
 {
-    return {Width,
-        MultiplicationBoard::bottomFor(std::min(rows, MostRows)) + CountersGap + CountersHeight
-            + CountersGap};
+    return {Width, countersTop(rows) + CountersHeight + CountersGap};
 }
 
 void MultiplicationColumn::follow(const MultiplicationBoard& board)
 {
-    m_controls.moveTo(Text1, ColumnLeft, verdictTop(board));
-    m_controls.moveTo(Text2, Margin, board.bottom() + CountersGap);
+    m_controls.place(Text1, verdictPlace(board));
+    // Not only moved: in the column the counters have another width than under the sheet.
+    m_controls.place(Text2, countersPlace(board));
 }
 
 } // namespace written
